The template editor is harder to follow than its job warrants. Selecting an id that the store no longer holds reaches the default template through a recursive call, which ends only because of a condition written to decide what may be removed. The check for the not-yet-created entry is spelled out separately for removing and for saving, and the copying between stored templates and drafts sits inside longer functions. Please simplify this, so that the selection rule can be read on its own and a later change to removal cannot disturb it. What users and callers see must stay exactly the same.

The part that needs most care is select. Today it assigns m_selectedID, clears the message, looks up the stored texts and fills draft, and only then asks whether the id was any good. If nothing was found and canRemove() is true, it calls itself with m_defaultID. The outcome is correct, but the function passes through a state in which a vanished id is selected with an empty draft, and the second call overwrites that state.

The recursion ends because of canRemove(), which answers a different question: whether the user may delete the selected template. It happens to be false for the default and for the new entry, and those are the two ids for which select must not call itself again. The present comment needs several sentences to explain this. If someone later allowed the default template to be removed, a missing default would make select call itself without end, although nothing in canRemove() warns of that.

The rule that select needs is simpler. An id gives way to the default when the store has no template for it and it is not the new entry. I can decide that from the lookup result and the id alone, before I assign any member. So I look up the texts first, compute a local isGone, look up the default if isGone is true, and then assign m_selectedID, draft and m_message once each.

The default itself needs no exception in that rule. If m_defaultID is requested and the store lacks it, isGone is true, the second lookup also finds nothing, m_selectedID becomes m_defaultID and the draft is empty. The present code gives the same result by stopping at canRemove(). The price is one repeated lookup in that unusual case, which I accept because excluding the default would bring back the compound condition that I want to remove.

A concrete case shows the equivalence. Suppose the store holds "a", which is the default, and "b", and select is called with "x". At present m_selectedID becomes "x", the draft becomes empty, canRemove() is true, and the nested call sets m_selectedID to "a" and loads its texts. With the new lines the first lookup finds nothing, isGone is true, the second lookup finds "a", and m_selectedID goes straight to "a" with the same texts. The message is empty in both versions.

The second case is the new entry. When select receives m_templates.newID, the lookup finds nothing, and today canRemove() is false, so the id stays selected with an empty draft. In the new version isNewEntry makes isGone false, so the id again stays selected and value_or supplies the empty draft. Selecting "b" is the plain path in both versions: the lookup succeeds, and the id and its texts are taken as they are.

One detail of the parameter deserves attention. selectedID() returns a reference to m_selectedID, so a caller may pass that same reference back into select. Then id changes whenever m_selectedID is assigned. In my ordering nothing reads id after that assignment, and both lookups and isGone are finished before it, so such a call behaves as it does now.

The comparison with m_templates.newID stands in canRemove and again in save, and select would now need it as a third place. I give it a name, isNewEntry, as a free function in the unnamed namespace that takes the ChannelTemplates and the id. A private member would read a little shorter, but it would have to be declared in the class, and the header does not need to change for something this small. It takes the id as a parameter because select asks about the requested id, while canRemove and save ask about the selected one.

The copying of fields is the other piece worth separating. stored builds a TemplateDraft from an EmailTemplate, and save builds an EmailTemplate from the selected id and the checked texts. These are the two directions of one mapping, so I put draftOf and templateOf side by side. If a template ever gains another text, both directions are then found together. The initialisation order follows the declared members: id, title, subject and body for EmailTemplate, and the last three for TemplateDraft.

With draftOf available, stored no longer needs a named vector, an iterator and a comparison with end(). A range-based for loop over m_store.templates(m_channel) returns the draft of the first entry whose id matches, and std::nullopt after the loop. std::ranges::find also returns the first match, so duplicate ids, if they could ever occur, resolve the same way. The store returns the vector by value, and the loop keeps it alive until it ends, while draftOf returns copies, so no reference outlives it. After this I see no further use for the algorithm header, and its include goes as well.

In save the order of steps must not move. Creating a template still selects the id that the store returns, and the existing comment explains that this reload clears the message, which is why the "saved" message has to be set afterwards. My select still clears the message, so that comment stays true. The refusal path is untouched too: a refused check returns through say before templateOf is ever reached.

For callers nothing changes. The manager view passes choices() and selectedID() to its picker and enables its remove button by canRemove(), and all of these give the same answers as before. The existing tests of canRemove() and removeSelected() should therefore hold as they stand. Tests for this area should pin down that an unknown id ends at the default with its texts, that the new entry stays selected with an empty draft, and that a missing default is selected with an empty draft.

@@ -10,11 +10,26 @@
 
 #include "store/channel_records.h"
 
-#include <algorithm>
-
 namespace quenoria {
 
 namespace {
+
+/// Whether the id stands for the template not created yet, which the store does not hold.
+bool isNewEntry(const ChannelTemplates &templates, const QString &id)
+{
+    return id == templates.newID;
+}
+
+// The two ways between a stored template and its texts; the id is no part of a draft.
+TemplateDraft draftOf(const EmailTemplate &entry)
+{
+    return {entry.title, entry.subject, entry.body};
+}
+
+EmailTemplate templateOf(const QString &id, const TemplateDraft &draft)
+{
+    return {id, draft.title, draft.subject, draft.body};
+}
 
 TemplateDraft trimmed(const TemplateDraft &draft)
 {
@@ -43,7 +58,7 @@
 bool TemplateEditor::canRemove() const
 {
     // Neither the default template nor the not-yet-created new entry can be removed.
-    return m_selectedID != m_defaultID && m_selectedID != m_templates.newID;
+    return m_selectedID != m_defaultID && !isNewEntry(m_templates, m_selectedID);
 }
 
 bool TemplateEditor::isChanged() const
@@ -55,24 +70,26 @@
 
 std::optional<TemplateDraft> TemplateEditor::stored(const QString &id) const
 {
-    const std::vector<EmailTemplate> all = m_store.templates(m_channel);
-    const auto found = std::ranges::find(all, id, &EmailTemplate::id);
-    if (found == all.end())
-        return std::nullopt;
-    return TemplateDraft{found->title, found->subject, found->body};
+    for (const EmailTemplate &entry : m_store.templates(m_channel)) {
+        if (entry.id == id)
+            return draftOf(entry);
+    }
+    return std::nullopt;
 }
 
 void TemplateEditor::select(const QString &id)
 {
-    m_selectedID = id;
+    std::optional<TemplateDraft> found = stored(id);
+    // An id the store no longer holds gives way to the default. The new entry is not in the store
+    // either, but it stays selected.
+    const bool isGone = !found && !isNewEntry(m_templates, id);
+    if (isGone)
+        found = stored(m_defaultID);
+    // The id may be a reference to m_selectedID, so it is not read after this.
+    m_selectedID = isGone ? m_defaultID : id;
+    // A missing default, like the new entry, is left with an empty draft.
+    draft = found.value_or(TemplateDraft());
     m_message.clear();
-    const std::optional<TemplateDraft> found = stored(id);
-    draft = found.value_or(TemplateDraft());
-    // An id the store no longer holds falls back to the default. canRemove is false for the
-    // default and for the new entry, so both end the recursion. A missing default, like the new
-    // entry, is left with an empty draft.
-    if (!found && canRemove())
-        select(m_defaultID);
 }
 
 void TemplateEditor::removeSelected()
@@ -88,10 +105,10 @@
     // message changes.
     if (const Refusal refusal = m_templates.check(texts))
         return say(*refusal, Tint::negative);
-    const EmailTemplate typed{m_selectedID, texts.title, texts.subject, texts.body};
+    const EmailTemplate typed = templateOf(m_selectedID, texts);
     // Selecting the new id reloads the draft and clears the message, so the "saved" message must
     // be set after it.
-    if (m_selectedID == m_templates.newID)
+    if (isNewEntry(m_templates, m_selectedID))
         select(m_store.createTemplate(m_channel, typed));
     else
         m_store.updateTemplate(m_channel, typed);
